The editor window tests check that moving a knob or switch sets its parameter, but none sets a parameter directly and then looks at the control. Host automation and restored presets work that way round, so a control that stops following its parameter could go unnoticed. Cover that direction for the knobs and for the cabinet, stomp and power switches while an editor is open.

The existing coverage runs from control to parameter. The last check before `StoredSizes`, for example, reads `Id::stomp` as 1.0 after the stomp button has been switched on, and the header comment likewise speaks only of how controls drive parameters. A plug-in editor needs the opposite path just as much. When a host plays automation, the parameter moves first and the control has to catch up. If that path broke, sound and automation would still be right while the window showed stale positions, and a test that starts from the control would probably still pass.

I add a separate test instead of extending the one that drives the parameters. If one loop wrote a knob and then wrote its parameter, the second step would start from a state the first had just produced, and a failure would be harder to read. A fresh editor keeps the two directions independent. The cost is a second table of knobs, IDs and values. I accept it because sharing the table would mean reworking a test that is fine as it is, and the tables can then change separately. The fixture already offers `setParameter`, which takes a value in the parameter's own range, converts it to 0–1 and notifies the host, so the change arrives much as an automated one does.

The order inside the test matters. I set every parameter in the table and the three switch parameters first, call `pumpMessages` once, and only then read the controls. The attachments probably update at once on the message thread, but pumping means the test does not depend on that. Reading after all the writes also exposes a control that a later parameter overwrites. The values have to differ from what the editor opens with, otherwise a control that never moves would pass. The tolerance is 1e-4, because the value passes through a normalised float on its way to the knob.

Two examples show what is pinned down. With gain set to 2.0 through the processor, `gainKnob` must read 2.0 within 1e-4; if it stayed at its opening position, the check would fail and print the gain ID. With `Id::power` set to 0.0, both `ampButton` and the panel's `powerButton` must be off, since both stand for that one parameter. In the present lines, a `Id::stomp` value of 1.0 is only the result of a click; in the new test it is the input, and `stompButton` must turn on because of it.

Nothing in the product has to change, and the existing checks stay as they are. The header comment does need a small correction, because it describes only one direction: it should say that controls both set and follow parameters. I shorten "stored window size" to "stored size" there to keep the line compact; the opening sentence about the editor window still makes the meaning clear.

@@ -1,6 +1,6 @@
 /*
  * Tests the editor window. It covers which editor the processor creates, the opening size and
- * control defaults, and how controls drive parameters. It checks how a stored window size is read,
+ * control defaults, and how controls set and follow parameters. It checks how a stored size is read,
  * fitted to the display and written back, and how children scale under a resize. It also checks
  * the overlapping switches, the small knobs' style and the default look and feel. Most tests open
  * an editor with openEditor on the fixture's processor inside a temporary home; size tests first
@@ -85,6 +85,36 @@
     editor->stompButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue (processor, Id::cabinet), 0.0f);
     EXPECT_EQ (parameterValue (processor, Id::stomp), 1.0f);
+}
+
+// The direction host automation takes: the parameter moves first and the control follows it.
+TEST_F (EditorWindow, KnobsAndSwitchesFollowTheirParameters)
+{
+    const auto editor = openEditor (processor);
+    // None of these values is a default, so a knob that stays where it opened fails its check.
+    const std::tuple<juce::Slider*, const char*, double> knobs[] = {
+        { &editor->mainPanel.gainKnob, Id::gain, 2.0 },      { &editor->mainPanel.focusKnob, Id::focus, 3.0 },
+        { &editor->mainPanel.bassKnob, Id::bass, 4.0 },      { &editor->mainPanel.midKnob, Id::mid, 6.0 },
+        { &editor->mainPanel.trebleKnob, Id::treble, 7.0 },  { &editor->mainPanel.presenceKnob, Id::presence, 8.0 },
+        { &editor->mainPanel.depthKnob, Id::depth, 9.0 },    { &editor->mainPanel.masterKnob, Id::master, 1.0 },
+        { &editor->inSlider, Id::input, -6.0 },              { &editor->outSlider, Id::output, 6.0 },
+        { &editor->gateSlider, Id::gate, -60.0 },
+    };
+    for (const auto& [knob, id, value] : knobs)
+        setParameter (processor, id, static_cast<float> (value));
+    setParameter (processor, Id::cabinet, 0.0f);
+    setParameter (processor, Id::stomp, 1.0f);
+    setParameter (processor, Id::power, 0.0f);
+    // Delivers any control update that was left to the message loop.
+    pumpMessages();
+
+    for (const auto& [knob, id, value] : knobs)
+        EXPECT_NEAR (knob->getValue(), value, 1e-4) << id;
+    EXPECT_FALSE (editor->cabinetButton.getToggleState());
+    EXPECT_TRUE (editor->stompButton.getToggleState());
+    // The AMP switch and the panel's power switch both show the power parameter.
+    EXPECT_FALSE (editor->ampButton.getToggleState());
+    EXPECT_FALSE (editor->mainPanel.powerButton.getToggleState());
 }
 
 using StoredSizes = StoredSizeTest;
